The fee table check should fail when two of a table's inner rules lie at the same position. Today such a rule still counts as dividing the table, so a form with a row or column missing can pass as complete.

expectFeeTable is meant to confirm that the inner rules split the frame into four rows and the given number of columns. It collects the top of every matching HRule and the left of every matching VRule in vectors, then compares only the vector sizes with 3 and with columns - 1. The size of a vector says how many rules there are, not how many different positions they have. Two rules at the same position print as one line, yet they count as two dividers.

Take a frame with top 928 and height 96, and inner rules at 952, 976 and 976. At present inner holds three entries, so the row check passes although the table has only three rows. The same happens with columns: for a table of five columns, four VRules of which two share a left give a size of 4 and pass, although only four columns appear. A wrong coordinate copied from the neighbouring rule is a likely slip in a table of positions, and this check is the natural place to catch it.

I keep the positions in a std::set, so that the existing size comparisons count distinct dividers. The set alone would be too lenient in one case: rules at 952, 976, 976 and 1000 give a vector size of 4, which fails today, but a set size of 3, which would pass. Therefore I also expect each insert to report a new position. With that, the first example fails on the repeated 976 and again on the size, which is 2, and the second example still fails because of the repeated rule. The message gives the template name and the position, which is more useful than a bare count. Sorting the vectors and searching for adjacent equal values would also work, but it takes a separate step and reports the fault less directly.

The conditions that decide which rules belong to the frame stay as they are, and so do the expected counts. The rules of the present forms probably all have distinct positions, since the function already describes them as making four rows, but the template data is worth checking on that point. The set needs its standard header, and the expectations inside the loops get braces so that the macro does not sit directly under an unbraced if.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,18 +128,24 @@
 
 // The fee table: a frame with inner rules that split it into four rows and `columns` columns.
 void expectFeeTable(const TemplateDef& t, const ItemDef& frame, std::size_t columns) {
-    std::vector<int> inner, verticals;
+    // Two rules at the same position print as one line and divide nothing further, so each
+    // position is kept once and a repeated one fails the test.
+    std::set<int> inner, verticals;
     // A rule counts only if it starts at the frame's left edge, is exactly as wide and lies
     // strictly between top and bottom. The frame's own edges and rules elsewhere on the form are
     // thus left out.
     for (const ItemDef* r : itemsOf(t, ItemKind::HRule))
         if (r->top > frame.top && r->top < frame.top + frame.height && r->left == frame.left &&
-            r->width == frame.width)
-            inner.push_back(r->top);
+            r->width == frame.width) {
+            EXPECT_TRUE(inner.insert(r->top).second)
+                << t.name << ": more than one inner rule at top " << r->top;
+        }
     for (const ItemDef* r : itemsOf(t, ItemKind::VRule))
         if (r->left > frame.left && r->left < frame.left + frame.width && r->top == frame.top &&
-            r->height == frame.height)
-            verticals.push_back(r->left);
+            r->height == frame.height) {
+            EXPECT_TRUE(verticals.insert(r->left).second)
+                << t.name << ": more than one inner rule at left " << r->left;
+        }
     // Three inner rules make four rows; in the same way five columns need four vertical rules.
     EXPECT_EQ(inner.size(), 3u) << t.name;
     EXPECT_EQ(verticals.size(), columns - 1) << t.name;
